Encoding a nested document to Hessian 2 uses several stack frames per container level, because every map, list and object writes its children by calling back into the encoder. How deep a document can go within the existing limit therefore depends on how much stack the calling thread has. Nested containers and class definitions should be encoded with call stack use that does not grow with nesting. The bytes written, the container, type and class numbering, the depth limit and the cases that fail must all stay exactly as they are today.

Today the encoder follows the nesting of the document with its own calls. `write_items` walks the children through `for_each_child`, whose lambda calls `write_item`, which calls `write_value`, which calls `write_container`, which calls for example `write_map`, and that calls `write_items` again. Without inlining, this is about seven calls for each level of the document.

`write_container` refuses a container when `depth_` equals `kMaxDepth`, which is 1000, so the recursion through containers is bounded. The bound only says how many levels are accepted, though, not whether the calling thread has stack for them. A thread with a small stack, or a build without inlining, gets much less margin from the same number. I want the accepted depth to be a property of the encoder alone.

Class definitions are a second way into the same recursion. `write_class_definition` ends with `write_items(node)` and never touches `depth_`. If containers alone stopped recursing, a definition's contents would still be written through nested calls. Both kinds of element therefore have to go through the same mechanism.

The obvious small remedy is to lower `kMaxDepth`, but that makes documents fail that are encoded today. Raising the stack size is a matter for each caller and cannot be settled here. The nodes already suggest a better way: they lie one behind the other in document order, and `behind()` gives the position after an element. A single loop can go through a whole item if it remembers which elements have begun and not yet ended.

I put that loop into `write_item` and leave `write_items` as it is. The other source of the encoder calls both of them and `write_pairs`, so all three keep their signatures and meaning. `write_items` still hands each child to `write_item`, and `write_item` no longer calls back into either of them. A loop in `write_items` would have served as well, but `write_item` would then have needed its own copy of the code that ends a container.

The functions for maps, lists, objects and definitions change their role: they write what stands before the items and return. The declarations of these private functions live in the header, and I want to stay within this file, so their names remain and the comments state the narrower meaning. A remote is different, because `write_remote` writes it whole from its type and address. `holds_items` leaves it out, and the loop steps over everything inside of it, so its address string is not written a second time as an item.

With the items out of these functions, the end markers need another place. `end_tag` derives the marker from the element and the dialect. A map ends with 'Z' in the final protocol and with 'z' in the draft. A variable list ends with 'Z' in the final protocol, while a fixed list there has no marker. Objects and class definitions have none in either dialect, so `end_tag` returns 0 for them and the loop writes nothing.

Lists in a frame are the delicate case, since the marker depends on the parts. A list with a type number and no length becomes the 'v' form, which has no end marker, and any other list starts with 'V' and ends with 'z'. The start and the end are now decided at different moments, so both ask the same helper, `is_known_type_list`. It reads the bits in `parts`, which avoids another walk over the children when the list ends. `child` already trusts these bits before it searches, and it now uses the same `has_part`.

Take an untyped variable list in the final protocol that holds one untyped map with a string key and an integer value. Today `write_list` writes 'W', the nested calls write 'H', the key, the value and 'Z', and then `write_list` writes its own 'Z'. Under the loop, 'W' is written and the list goes into `begun`, then 'H' is written and the map follows it there. After the value, `node` equals the map's `behind()`, so the map's 'Z' comes out. The same position is also the list's `behind()`, so the second 'Z' follows on the next turn.

The limit gives the same answer at its edge. With 1001 lists, each inside the one before, the thousandth finds `depth_` at 999 and begins, and the next one finds 1000 and fails, both today and with the loop. Only containers raise `depth_`, and the loop lowers it again when one ends, so a definition counts for nothing, as now. A remote at the limit still fails, because the check comes before the branch that writes it.

On failure, the present code lowers `depth_` again while the calls return. The loop returns from the middle instead, so `depth_` may be left raised. Since `write_item` is never entered from within itself any more, it can simply set `depth_` to 0 when it starts, which covers an earlier failure as well. The bytes written before a failure are the same too: a map with an odd number of values still fails after its tag, because the count is checked at the same point.

The order in which numbers are handed out also has to survive. `containers_` rises before the head of a container is written, and the loop reaches an outer container before anything inside of it, so references resolve as they do now. A class still enters `class_fields_` before the items of its definition are written. Elements of unknown names are entered in place with `++node`, exactly as `for_each_child` does it, and an unknown element passed directly to `write_item` still writes nothing and succeeds.

The cost is one vector per item. It allocates nothing while an item is a plain value, and for a container it grows to the nesting depth, one pointer per level. That is far less memory than the frames it replaces, and it comes from the heap. Large flat lists gain a little as well, since their values no longer pass through a lambda and an extra `write_item` call each.

Tests should compare bytes for nested maps, both kinds of list and objects in both dialects, with empty containers among them, since these begin and end at neighbouring positions. In a frame, a 'v' list inside a 'V' list pins down that only the outer one gets 'z'. Another case should put 1000 lists inside each other and expect success, then add one more and expect failure. A last one should encode the 1000 levels on a thread with a small stack, which is the situation this work is for.

@@ -1,9 +1,12 @@
 /*
  * Turns the nodes of a Document into Hessian 2 bytes through Hessian2Writer, choosing
- * final-protocol or draft tags by out_.is_final(). write_items walks a node's children, and
- * write_value dispatches on each element; containers recurse through write_container, which bounds
- * the depth and gives each one a number in the order it begins, so references can be checked
- * against that count. Class definitions record their field counts in class_fields_, and types
+ * final-protocol or draft tags by out_.is_final(). write_items hands each child of a node to
+ * write_item, which goes through all that is inside of it in one loop: what has begun waits for
+ * its end in a vector, so nesting does not deepen the call stack. write_value dispatches on each
+ * element. For containers and class definitions the write functions only write what stands before
+ * the items, and end_tag tells what stands behind them. write_container bounds the depth and
+ * gives each container a number in the order it begins, so references can be checked against that
+ * count. Class definitions record their field counts in class_fields_, and types
  * written by name raise types_, so objects and type numbers must come after what they refer to.
  * Any failure returns false at once, and the bytes already written stay in the buffer.
  */
@@ -17,7 +20,7 @@
 namespace wz::hessian {
 namespace {
 
-// A container at this depth fails instead of recursing further.
+// A container inside of this many others fails. Class definitions around it do not count.
 constexpr int kMaxDepth = 1000;
 // Fixed lists with up to this many values carry the count in the tag itself.
 constexpr std::uint32_t kMaxCompactLength = 7;
@@ -46,11 +49,53 @@
   return base64::in_alphabet(static_cast<unsigned char>(c));
 }
 
+// Whether an element of this kind is inside of `parent`, without a walk over its children.
+bool has_part(const Node& parent, Element wanted) noexcept {
+  return (parent.parts >> static_cast<int>(wanted) & 1) != 0;
+}
+
+// Whether the items inside of such an element follow its start. A remote is not among these: it is
+// written whole from its parts.
+bool holds_items(Element element) noexcept {
+  switch (element) {
+    case Element::kMap:
+    case Element::kVarList:
+    case Element::kFixedList:
+    case Element::kObject:
+    case Element::kClassDefinition:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a list in a frame takes the draft's 'v' form: a type number without a length element.
+// Its start and its end both depend on this.
+bool is_known_type_list(const Node& list) noexcept {
+  return has_part(list, Element::kTypeNumber) && !has_part(list, Element::kLength);
+}
+
+// The byte behind the last item of `node`; 0 where readers know the end from a count.
+int end_tag(const Node& node, bool is_final) noexcept {
+  switch (node.element) {
+    case Element::kMap:
+      return is_final ? 'Z' : 'z';
+    case Element::kVarList:
+    case Element::kFixedList:
+      if (is_final) {
+        return node.element == Element::kVarList ? 'Z' : 0;
+      }
+      return is_known_type_list(node) ? 0 : 'z';
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const Node* child(const Node& parent, Element wanted) {
   const Node* found = nullptr;
-  if ((parent.parts >> static_cast<int>(wanted) & 1) != 0) {
+  if (has_part(parent, wanted)) {
     for_each_child(parent, [&](const Node& node) {
       // Each child that does not match resets found, and a match returns false, which ends the
       // walk, so the first child of that kind is kept.
@@ -80,13 +125,47 @@
   return std::string_view(bytes_).substr(0, size);
 }
 
-bool ValueEncoder::write_item(const Node& node) {
-  if (node.element == Element::kClassDefinition) {
-    return write_class_definition(node);
-  }
-  // Elements that is_value rejects write nothing and succeed, so a container's own parts can stand
-  // among its children.
-  return !is_value(node.element) || write_value(node);
+// Goes through `item` and everything inside of it in document order.
+bool ValueEncoder::write_item(const Node& item) {
+  // The containers and class definitions whose items are being written, the innermost last.
+  std::vector<const Node*> begun;
+  // Nothing is open when an item starts, even if the one before failed deep inside.
+  depth_ = 0;
+  const Node* node = &item;
+  do {
+    if (!begun.empty() && node == begun.back()->behind()) {
+      const Node& ended = *begun.back();
+      begun.pop_back();
+      const int tag = end_tag(ended, out_.is_final());
+      if (tag != 0) {
+        out_.byte(tag);
+      }
+      // Only write_container raises the depth, so a class definition has nothing to give back.
+      depth_ -= ended.element == Element::kClassDefinition ? 0 : 1;
+      // `node` stays: the same position may end the next container outwards as well.
+      continue;
+    }
+    if (node->element == Element::kUnknown) {
+      // The children of an unknown element are taken as if they stood in its place.
+      ++node;
+      continue;
+    }
+    // Elements that is_value rejects write nothing and succeed, so a container's own parts can
+    // stand among its children.
+    const bool written = node->element == Element::kClassDefinition
+                             ? write_class_definition(*node)
+                             : !is_value(node->element) || write_value(*node);
+    if (!written) {
+      return false;
+    }
+    if (holds_items(node->element)) {
+      begun.push_back(node);
+      ++node;
+    } else {
+      node = node->behind();
+    }
+  } while (!begun.empty());
+  return true;
 }
 
 bool ValueEncoder::write_items(const Node& parent) {
@@ -118,6 +197,7 @@
     case Element::kRef:
       return write_reference(integer(node));
     default:
+      // Except for a remote, this is only the start; write_item goes on with the items.
       return write_container(node);
   }
 }
@@ -132,32 +212,28 @@
   return true;
 }
 
+// What stands before the items of a container, or the whole of a remote.
 bool ValueEncoder::write_container(const Node& node) {
   if (depth_ == kMaxDepth) {
     return false;
   }
+  // Remotes take no number, and nothing inside of them is written as an item.
+  if (node.element == Element::kRemote) {
+    return write_remote(node);
+  }
+  // write_item lowers the depth again behind the last item.
   ++depth_;
   // The count rises before the children are written, so a container's number is lower than the
-  // numbers of those inside it; remotes take no number.
-  containers_ += node.element == Element::kRemote ? 0 : 1;
-  bool written = false;
+  // numbers of those inside it.
+  ++containers_;
   switch (node.element) {
     case Element::kMap:
-      written = write_map(node);
-      break;
-    case Element::kVarList:
-    case Element::kFixedList:
-      written = out_.is_final() ? write_list(node) : write_framed_list(node);
-      break;
+      return write_map(node);
     case Element::kObject:
-      written = write_object(node);
-      break;
+      return write_object(node);
     default:
-      written = write_remote(node);
-      break;
-  }
-  --depth_;
-  return written;
+      return out_.is_final() ? write_list(node) : write_framed_list(node);
+  }
 }
 
 // The type of a list or map behind its tag; in a frame, where it is optional, both may be null.
@@ -191,11 +267,7 @@
   const bool typed = !out_.is_final() || name != nullptr || number != nullptr;
   out_.byte(typed ? 'M' : 'H');
   // Keys and values alternate, so an odd count fails, after the tag has already been written.
-  if (node.values % 2 != 0 || !write_type(name, number) || !write_items(node)) {
-    return false;
-  }
-  out_.byte(out_.is_final() ? 'Z' : 'z');
-  return true;
+  return node.values % 2 == 0 && write_type(name, number);
 }
 
 bool ValueEncoder::write_pairs(const Node& parent) {
@@ -215,11 +287,7 @@
   const bool typed = name != nullptr || number != nullptr;
   if (node.element == Element::kVarList) {
     out_.byte(typed ? 'U' : 'W');
-    if (!write_type(name, number) || !write_items(node)) {
-      return false;
-    }
-    out_.byte('Z');
-    return true;
+    return write_type(name, number);
   }
   const bool compact = node.values <= kMaxCompactLength;
   if (compact) {
@@ -234,17 +302,15 @@
   if (!compact) {
     out_.integer(static_cast<int>(node.values));
   }
-  return write_items(node);
+  return true;
 }
 
 // In a frame: the draft's list of a known type where it is one, else type and length as given.
 bool ValueEncoder::write_framed_list(const Node& node) {
   const Node* number = child(node, Element::kTypeNumber);
-  const bool has_length = child(node, Element::kLength) != nullptr;
   const int length = static_cast<int>(node.values);
-  // A type number without a length element becomes the draft's 'v' list: the type, the count, then
-  // the values, with no end marker.
-  if (number != nullptr && !has_length) {
+  // The 'v' list has the type and the count before its values, and end_tag gives it no end marker.
+  if (is_known_type_list(node)) {
     const int type = integer(*number);
     if (type < 0 || type >= types_) {
       return false;
@@ -252,21 +318,17 @@
     out_.byte('v');
     out_.integer(type);
     out_.integer(length);
-    return write_items(node);
+    return true;
   }
   out_.byte('V');
   if (!write_type(child(node, Element::kTypeName), number)) {
     return false;
   }
-  if (has_length) {
+  if (has_part(node, Element::kLength)) {
     out_.byte('l');
     // The length written is the counted values, not the text of the Length element.
     out_.number(static_cast<std::uint64_t>(length), 4);
   }
-  if (!write_items(node)) {
-    return false;
-  }
-  out_.byte('z');
   return true;
 }
 
@@ -285,7 +347,8 @@
   out_.integer(fields);
   // The class takes the next index in class_fields_, and that index is the number objects use.
   class_fields_.push_back(fields);
-  return write_items(node);
+  // The names of the fields follow as the items of the definition.
+  return true;
 }
 
 bool ValueEncoder::write_object(const Node& node) {
@@ -304,7 +367,8 @@
     out_.byte(out_.is_final() ? 'O' : 'o');
     out_.integer(number);
   }
-  return write_items(node);
+  // The values of the fields follow as items, as many as the class has, so no end is marked.
+  return true;
 }
 
 // The final protocol has no remotes: outside of frames there is room for one only where readers
